Each fault variant is launched only as a whole, with both scenarios in one process, and the breach fixture likewise runs only with all three of its checks together. Nothing shows that a scenario still fails, or still passes, when it is the only one selected, which is how someone chasing a failure runs it. Please cover every fault variant and every check of the breach fixture on its own as well, and the note scenario on its own in the real executable. The whole runs must stay as strict as today, the existing check names must remain, and a failure must say which selection went wrong.

`run_fault_case` launches a variant once, with no arguments, and expects both scenarios in the output: one `FAILED`, one `ok`, and a summary of one passed and one failed with nothing filtered out. That proves the fault disturbs its own scenario and leaves the other alone while both run in the same process. It says nothing about either scenario when it is the only one selected.

That gap matters because a verdict can lean on its neighbour. State left behind by one scenario could make the other fail, or could hide a fault, and a whole run cannot tell that apart from a genuine result. It is also the way people work: once a scenario fails, the next command usually filters on its name. If the verdict changed at that point, the driver would have nothing to say about it.

The breach check has the same limit. It launches `BREACH_FIXTURE` without arguments and expects three results, two of them failures. Whether `read_while_the_cell_is_written` is refused with the same message when no other check has run before it is not pinned down anywhere in that function.

Both functions also assemble the same report by hand: a heading with a count, result lines, failure blocks, the names again, and a summary whose numbers are typed in as literals. Adding runs of a single check in that style would mean several more concatenations that differ only in counts and in the words `FAILED` and `ok`. I would rather describe what each selected check must do and derive the expected text from that description.

So I introduce `Outcome`, which holds a check, the file of its report and the report itself, with an empty report meaning that the check passes. `expected_output` turns a list of outcomes and a number of filtered-out checks into the whole standard output. It counts failures as it goes, chooses "test" or "tests" by the number selected, and writes the failures section only when something fails. `failure_block` and `result_line` keep their jobs, and `failures_section` is absorbed, since its list of names now comes from the same outcomes as the blocks.

`assert_run` then launches, compares the output through `assert_output`, requires an empty standard error, and derives the exit status from the outcomes. The order of these comparisons stays as it is in the two functions, texts before status, so a run that goes wrong still shows what it printed first. No comparison becomes weaker for the whole runs: the derived text for two or three outcomes is the text that the literals spell today.

Take a variant whose `failing` is `note_check`. At present the single run expects "running 2 tests", a `FAILED` line for `note_check`, an `ok` line for `summary_check`, and "FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out". With the failing scenario selected alone, the new code expects "running 1 test", the one `FAILED` line, the same failure block, and "FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 1 filtered out", with `harness::exit_failure`, which is 101.

With the passing scenario selected alone, the same variant must print "running 1 test", an `ok` line, no failures section at all, and "ok. 1 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out", with status 0. This is the more interesting of the two additions, because it shows that the faulty source really leaves the other scenario intact when that scenario has the process to itself.

For the fixture, `save_note_while_the_calls_are_read` alone must give one failure with "cannot write 'save_note_calls' while it is read" and two checks filtered out. The whole run still expects three tests, one passed and two failed. I use the full check name as the filter: none of the three fixture names contains another, so each filter selects exactly one check, and the same is true of the two scenario names.

One alternative is to make all three launches inside the existing fault check. That is shorter, but the first mismatch would hide the later selections, and the result line would not say which selection is wrong. I prefer separate checks, named after the variant with `/failing_alone` or `/passing_alone` behind it. The whole run keeps the bare variant as its name, so a command that filters on `command.no_success` still finds it and now picks up its two companions too. The slash matches the `GROUP/CASE` form the harness itself uses for table-driven checks.

Those names have to exist at compile time, because `harness::Check` holds a `std::string_view` and the table is constant. A `std::string` built in a consteval function cannot outlive it, so the characters go into a constexpr variable template with static storage and the name is a view of them. `fault_checks` takes the selection as a template argument and is called once per selection, so a new row in the fault table gets all three checks without further work.

The fixture gets one extra check that loops over its three outcomes instead of three registered ones, since there is no table of variants behind it. A loop needs something to tell its turns apart, so `assert_alone` opens a `harness::Context` with the quoted check name. The harness adds that as a context line to any failure report made while it exists, and the fault checks benefit from it as well. The outcomes themselves come from `breach_outcomes`, so that the whole run and the single runs cannot expect different messages.

The real executable needs the same footing, otherwise a scenario that cannot pass alone would look like a fault of the variant. I add a command line row that filters on `note_edit` and expects one pass and one check filtered out. I write its output literally, because that table is the place where the printed form is spelled out in full rather than computed.

The cost is two more child processes per fault variant and three for the fixture, which is acceptable for processes that probably finish almost at once. The remark about table sizes needs new numbers: six command line rows, eighteen fault rows in three selections each and four single checks make 64 records. What the checks should pin down is the exact text, the empty standard error and the exit status for every selection; the order of result lines stays free, as `assert_output` already allows.

@@ -1,6 +1,7 @@
 // Runs the integration executable, its fault variants and the cell breach fixture as child processes and
 // compares their exit status, standard output and standard error with what they must print; and checks
-// that the faults together fail every assertion of the scenarios.
+// that the faults together fail every assertion of the scenarios. Each fault variant and the fixture run
+// whole and also with one check selected at a time, so no verdict rests on what else the process runs.
 #include "launch.hpp"
 #include "text.hpp"
 
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <initializer_list>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <source_location>
@@ -67,16 +68,67 @@
            ":L:C: " + std::string(report) + "\n";
 }
 
-// Returns the failures section listing `blocks`, then the names of `failing`, in table order.
-std::string failures_section(std::string_view blocks, std::initializer_list<std::string_view> failing) {
+// One check of a launched executable and how it must end: it passes when `report` is empty, and
+// otherwise fails with `report` located in `file`.
+struct Outcome {
+    std::string_view check;
+    std::string_view file{};
+    // The whole failure report after the location, without a final newline.
+    std::string_view report{};
+
+    [[nodiscard]] constexpr bool fails() const { return !report.empty(); }
+};
+
+// Returns the masked standard output of a run that selects exactly the checks of `selected`, given in
+// table order, and filters `filtered_out` others out.
+std::string expected_output(const std::vector<Outcome>& selected, std::size_t filtered_out) {
+    std::string results;
+    std::string blocks;
+    std::string names;
+    std::size_t failed = 0;
+    for (const Outcome& outcome : selected) {
+        results += result_line(outcome.check, outcome.fails() ? "FAILED" : "ok");
+        if (outcome.fails()) {
+            blocks += failure_block(outcome.check, outcome.file, outcome.report);
+            names += "    " + std::string(outcome.check) + "\n";
+            ++failed;
+        }
+    }
+    std::string text = "\nrunning " + std::to_string(selected.size()) +
+                       (selected.size() == 1 ? " test\n" : " tests\n") + results;
     // The heading "failures:" appears twice, first above the blocks and then above the indented
-    // names. With the blocks "B" and the one name "a", the result is an empty line, "failures:",
-    // "B", an empty line, "failures:" and "    a".
-    std::string section = "\nfailures:\n" + std::string(blocks) + "\nfailures:\n";
-    for (const std::string_view check : failing) {
-        section += "    " + std::string(check) + "\n";
-    }
-    return section;
+    // names. A run without a failure has neither.
+    if (failed > 0) {
+        text += "\nfailures:\n" + blocks + "\nfailures:\n" + names;
+    }
+    text += "\ntest result: " + std::string(failed > 0 ? "FAILED" : "ok") + ". " +
+            std::to_string(selected.size() - failed) + " passed; " + std::to_string(failed) +
+            " failed; 0 ignored; 0 measured; " + std::to_string(filtered_out) +
+            " filtered out; finished in T.TTs\n\n";
+    return text;
+}
+
+// Launches `executable` with `arguments` and asserts that it runs the checks of `selected` with the
+// outcomes given there, filters `filtered_out` others out and exits accordingly.
+void assert_run(const std::string& executable, const std::vector<std::string_view>& arguments,
+                const std::vector<Outcome>& selected, std::size_t filtered_out) {
+    const harness_tests::Finished run = harness_tests::launch(executable, arguments);
+    assert_output(run.out, expected_output(selected, filtered_out));
+    // A failed check is reported on standard output, so standard error must stay empty even when
+    // the run exits with failure.
+    harness::assert_eq(run.err, std::string(), "standard error");
+    const bool fails = std::ranges::any_of(selected, &Outcome::fails);
+    harness::assert_eq(run.status, fails ? harness::exit_failure : harness::exit_success, "exit status");
+}
+
+// Asserts that the check of `outcome` ends as given there when it is the only one selected and the
+// `others` checks of `executable` are filtered out.
+void assert_alone(const std::string& executable, const Outcome& outcome, std::size_t others) {
+    // Names the selection in a failure report, since a caller may try several in turn.
+    const harness::Context context(harness_tests::quoted(outcome.check) + " run alone");
+    // The whole name serves as the filter. It selects one check only as long as no other name in
+    // the executable contains it.
+    assert_run(executable, {outcome.check}, {outcome}, others);
 }
 
 // One run of the real executable: its command line, exit status, whole standard output (masked, result
@@ -131,6 +183,19 @@
                            "finished in T.TTs\n"
                            "\n",
                     .err = ""},
+    // With the row above, this shows that each scenario passes alone when no fault is linked in.
+    CommandLineCase{.name = "a_filter_in_the_other_name_only_runs_the_other_check",
+                    .arguments = "note_edit",
+                    .status = harness::exit_success,
+                    .out = "\n"
+                           "running 1 test\n"
+                           "test note_edit_roundtrip_note_content_flows_from_edit_through_dispatch_to_client "
+                           "... ok\n"
+                           "\n"
+                           "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out; "
+                           "finished in T.TTs\n"
+                           "\n",
+                    .err = ""},
     CommandLineCase{.name = "ignored_only_runs_no_check_and_passes",
                     .arguments = "--ignored",
                     .status = harness::exit_success,
@@ -167,7 +232,8 @@
 // (`replaced.fault`), the check that must fail and its whole failure report after the location.
 struct FaultCase {
     // Has to be spelled as in the build's FAULT_VARIANTS list. It also yields the file name of the
-    // executable and the name under which the case is registered.
+    // executable and the names under which the case is registered: as it stands for the run of both
+    // scenarios, and with a suffix for the runs of one.
     std::string_view variant;
     std::string_view failing;
     // May span several lines but carries no final newline, since `failure_block` adds it. It must
@@ -280,26 +346,68 @@
     return std::string(FAULT_VARIANT_DIR) + "/" + name;
 }
 
-template <std::size_t Index>
+// Which of its two scenarios a run of a fault variant selects.
+enum class Selection : std::uint8_t {
+    Both,
+    FailingAlone,
+    PassingAlone,
+};
+
+// Returns what follows the variant in the name of the check that runs `selected`; nothing for the run
+// of both scenarios, which is registered under the variant itself.
+constexpr std::string_view suffix_of(Selection selected) {
+    switch (selected) {
+    case Selection::FailingAlone:
+        return "/failing_alone";
+    case Selection::PassingAlone:
+        return "/passing_alone";
+    case Selection::Both:
+        break;
+    }
+    return {};
+}
+
+// Returns the characters of the variant of row `Index` followed by the suffix of `Selected`.
+template <std::size_t Index, Selection Selected>
+consteval auto fault_check_characters() {
+    constexpr std::string_view variant = fault_cases[Index].variant;
+    constexpr std::string_view suffix = suffix_of(Selected);
+    std::array<char, variant.size() + suffix.size()> characters{};
+    const auto next = std::copy(variant.begin(), variant.end(), characters.begin());
+    std::copy(suffix.begin(), suffix.end(), next);
+    return characters;
+}
+
+// A registered check only views its name, so the characters need storage of their own that lasts as
+// long as the program.
+template <std::size_t Index, Selection Selected>
+constexpr auto fault_check_text = fault_check_characters<Index, Selected>();
+
+template <std::size_t Index, Selection Selected>
+constexpr std::string_view fault_check_name =
+    std::string_view(fault_check_text<Index, Selected>.data(), fault_check_text<Index, Selected>.size());
+
+template <std::size_t Index, Selection Selected>
 void run_fault_case() {
     constexpr FaultCase test = fault_cases[Index];
+    const Outcome failing{.check = test.failing, .file = integration_source, .report = test.report};
     // The executable holds exactly two checks, so the one not named must pass. This proves that
     // the fault disturbs its own scenario and leaves the other alone.
-    const std::string_view passing = test.failing == note_check ? summary_check : note_check;
-    const harness_tests::Finished run = harness_tests::launch(variant_executable(test.variant), {});
-    // The failing check is expected in three places: its result line, its failure block and the
-    // closing list of names. The two result lines may come in either order; everything else is
-    // compared in sequence.
-    assert_output(
-        run.out,
-        "\nrunning 2 tests\n" + result_line(test.failing, "FAILED") + result_line(passing, "ok") +
-            failures_section(failure_block(test.failing, integration_source, test.report), {test.failing}) +
-            "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
-            "finished in T.TTs\n\n");
-    // A failed check is reported on standard output, so standard error must stay empty even though
-    // the run exits with failure.
-    harness::assert_eq(run.err, std::string(), "standard error");
-    harness::assert_eq(run.status, harness::exit_failure, "exit status");
+    const Outcome passing{.check = test.failing == note_check ? summary_check : note_check};
+    const std::string executable = variant_executable(test.variant);
+    // Alone, each scenario must end as it does beside the other; a difference would mean that one
+    // of them leans on what the other leaves behind in the process.
+    switch (Selected) {
+    case Selection::Both:
+        assert_run(executable, {}, {failing, passing}, 0);
+        break;
+    case Selection::FailingAlone:
+        assert_alone(executable, failing, 1);
+        break;
+    case Selection::PassingAlone:
+        assert_alone(executable, passing, 1);
+        break;
+    }
 }
 
 // Works in both directions: a variant that is built but has no row, and a row whose variant is not
@@ -397,29 +505,36 @@
     }
 }
 
-// Covers both directions of the conflict, a write during a read and a read during a write. The
-// third check must still pass in the same process, so a breach ends the check that caused it and
+// Returns how the checks of the breach fixture must end. They cover both directions of the conflict, a
+// write during a read and a read during a write, and one use without a conflict.
+std::vector<Outcome> breach_outcomes() {
+    // The two reports name different files, the mock's source for the refused write and the fixture
+    // for the refused read. The two failing checks must keep this order, in which the failure
+    // blocks and the names below them are printed, although the result lines need not.
+    return {
+        Outcome{.check = "save_note_while_the_calls_are_read",
+                .file = "crates/app/tests/mock/mock_client.cpp",
+                .report = "cannot write 'save_note_calls' while it is read"},
+        Outcome{.check = "read_while_the_cell_is_written",
+                .file = "crates/app/tests/drivers/mock_breach_fixture.cpp",
+                .report = "cannot read 'value' while it is written"},
+        Outcome{.check = "save_note_then_read_the_calls"},
+    };
+}
+
+// The third check must still pass in the same process, so a breach ends the check that caused it and
 // not the run.
 void a_cell_breach_fails_its_own_check_alone() {
-    constexpr std::string_view writing = "save_note_while_the_calls_are_read";
-    constexpr std::string_view reading = "read_while_the_cell_is_written";
-    const harness_tests::Finished run = harness_tests::launch(BREACH_FIXTURE, {});
-    // The two blocks name different files, the mock's source for the refused write and the fixture
-    // for the refused read. The blocks and the names below them must keep this order, although the
-    // result lines need not.
-    assert_output(
-        run.out,
-        "\nrunning 3 tests\n" + result_line(writing, "FAILED") + result_line(reading, "FAILED") +
-            result_line("save_note_then_read_the_calls", "ok") +
-            failures_section(failure_block(writing, "crates/app/tests/mock/mock_client.cpp",
-                                           "cannot write 'save_note_calls' while it is read") +
-                                 failure_block(reading, "crates/app/tests/drivers/mock_breach_fixture.cpp",
-                                               "cannot read 'value' while it is written"),
-                             {writing, reading}) +
-            "\ntest result: FAILED. 1 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out; "
-            "finished in T.TTs\n\n");
-    harness::assert_eq(run.err, std::string(), "standard error");
-    harness::assert_eq(run.status, harness::exit_failure, "exit status");
+    assert_run(BREACH_FIXTURE, {}, breach_outcomes(), 0);
+}
+
+// Each breach must be refused without an earlier one in the process, and the use without a conflict
+// must pass without them.
+void every_check_of_the_breach_fixture_ends_the_same_way_alone() {
+    const std::vector<Outcome> outcomes = breach_outcomes();
+    for (const Outcome& outcome : outcomes) {
+        assert_alone(BREACH_FIXTURE, outcome, outcomes.size() - 1);
+    }
 }
 
 // Expands to one record per row, pairing the instance for an index with the name and location of
@@ -431,18 +546,19 @@
         command_line_cases[Index].name, harness::Kind::Integration, command_line_cases[Index].where)...};
 }
 
-// Does the same for the fault rows, with the variant as the check's name; a failing case therefore
-// shows up as, say, `command.no_success`.
-template <std::size_t... Index>
+// Does the same for the fault rows, each run with the scenarios of `Selected`. The variant opens the
+// check's name; a failing case therefore shows up as, say, `command.no_success` for the run of both
+// scenarios or `command.no_success/passing_alone` for the run of the undisturbed one.
+template <Selection Selected, std::size_t... Index>
 consteval auto fault_checks(std::index_sequence<Index...> /*indices*/) {
-    return std::array{harness::check<&run_fault_case<Index>>(
-        fault_cases[Index].variant, harness::Kind::Integration, fault_cases[Index].where)...};
+    return std::array{harness::check<&run_fault_case<Index, Selected>>(
+        fault_check_name<Index, Selected>, harness::Kind::Integration, fault_cases[Index].where)...};
 }
 
 template <std::size_t... Size>
 consteval auto joined(const std::array<harness::Check, Size>&... parts) {
-    // The sum of the part sizes fixes the length at compile time: 5 command line rows, 18 fault
-    // rows and 3 single checks give 26 records.
+    // The sum of the part sizes fixes the length at compile time: 6 command line rows, 18 fault
+    // rows in 3 selections each and 4 single checks give 64 records.
     std::array<harness::Check, (Size + ...)> all{};
     // `next` carries the end of one copy over to the start of the following one. A fold over the
     // comma operator runs from left to right, so the parts keep the order in which they are
@@ -457,7 +573,9 @@
 // hand.
 constexpr auto checks =
     joined(command_line_checks(std::make_index_sequence<command_line_cases.size()>{}),
-           fault_checks(std::make_index_sequence<fault_cases.size()>{}),
+           fault_checks<Selection::Both>(std::make_index_sequence<fault_cases.size()>{}),
+           fault_checks<Selection::FailingAlone>(std::make_index_sequence<fault_cases.size()>{}),
+           fault_checks<Selection::PassingAlone>(std::make_index_sequence<fault_cases.size()>{}),
            std::array{
                harness::check<&every_built_fault_variant_has_a_case>("every_built_fault_variant_has_a_case",
                                                                      harness::Kind::Integration),
@@ -465,6 +583,8 @@
                    "every_assertion_of_the_scenarios_has_a_fault_that_fails_it", harness::Kind::Integration),
                harness::check<&a_cell_breach_fails_its_own_check_alone>(
                    "a_cell_breach_fails_its_own_check_alone", harness::Kind::Integration),
+               harness::check<&every_check_of_the_breach_fixture_ends_the_same_way_alone>(
+                   "every_check_of_the_breach_fixture_ends_the_same_way_alone", harness::Kind::Integration),
            });
 
 } // namespace
